The tests for the JSON form of MarnError read only texts that go straight into a record. The members of a peer message are read under different rules: faults carry no position, and a code given as a one-member object may have an empty object as its value, not just null. Nothing here checks those rules, so a break in how errors from another device are read would go unnoticed. Check the existing reading and fault cases under the peer rules too, and pin down which object forms of a code each way of reading takes or refuses.

The two table-driven loops in these tests call `json::read_text<MarnError>` on each text, and the comment at the top says the same: reading goes through `read_text`, and a fault must have a position. That is the form used for files. The reading context has a second setting, `json::kMessageMembers`, for the members of a peer message. It turns `positions` off and `enum_empty_object` on. An error sent by another device is probably read with that context, and these tests never use it.

The gap matters because `Codec<MarnError>` receives the context and has to hand it on to the fault builders and to the code's own codec. If it built a default `ReadContext` somewhere along the way, the loops would still pass, since the default is what `read_text` presumably uses. A peer's error would then produce a fault text with a position it should not have, or a code that should be accepted would be refused.

I want a small helper beside `compact` that parses the text with `json::parse` and calls `json::Codec<MarnError>::read` on the root element with `kMessageMembers`. It returns `json::Parsed<MarnError>`, so the checks look the same as those on a `read_text` result. An `Element` is valid only while its `Document` lives, so the document stays in a local variable until the read is done. The helper returns a `MarnError`, which owns its strings, so nothing refers to the document afterwards.

Separate peer tables would be the other option, but they would repeat texts that should behave alike and could drift apart from the originals. Running each existing case through both readers states the rule directly: the context does not change which of these texts are accepted, nor the start of the fault wording. For peer faults I compare the same prefix as the present check does, because the rest of the message is deliberately left open there. The one difference in that loop is the position, which must be present from `read_text` and absent from the peer read.

The empty-object value needs a test of its own, because here the two readers must disagree. Take `{"code":{"busy":{}},"message":"m","path":"/p"}`. Under the present lines no check sees such a text. Under the new ones the peer read must give `ErrorCode::busy` with message `m` and path `/p`, while `read_text` must refuse the same text. Including a path also shows that reading continues correctly with the members after the nested object.

A second example is `{"message":"m"}` in the fault loop. Today it is checked once, for a message that starts with the missing `code` field and for a position. It will also go through the peer read, where the message must start the same way and `position` must be empty. A missing field is a useful case because no single token causes it, so the reader has to choose a position deliberately, and it must also leave that position out deliberately.

The leniency should stay narrow, so I also list forms that both readers refuse: an object with no member, a number as the value, a non-empty object as the value, and an object with two code names. The enumeration codec is documented as taking exactly one member whose value is null, or `{}` in peer messages, so these four fall outside both contexts. I check only that they fail. I do not know their exact wording from the codec's declaration, and guessing it would make the test fragile.

The opening comment has to change too, since it describes reading as going through `read_text` alone. It should mention the peer read and its missing positions. I put the new test before the fault table rather than at the end, because that comment describes the last test as the one tying code names to enum order, and this should remain true. Only test code is involved, so the reader and the written form are unaffected.

@@ -2,8 +2,9 @@
  * Checks the JSON form of MarnError and ErrorCode in both directions. Writing goes through
  * to_value and write_compact, and the text must match exactly, including which members are left
  * out. Reading goes through read_text, which takes an object or an array and must report faults
- * with fixed wording and a position. The last test ties the code names to the numeric order of the
- * enum.
+ * with fixed wording and a position. The same texts are also read as the members of a peer message
+ * are, where faults are worded alike but carry no position. The last test ties the code names to
+ * the numeric order of the enum.
  */
 #include "daemon/common/error_json.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 std::string compact(const MarnError& e) { return json::write_compact(json::to_value(e).value()).value(); }
+
+// Reads an error under the rules for the members of a peer message.
+json::Parsed<MarnError> read_as_peer(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc.ok()) return doc.error();
+  MarnError out;
+  if (auto f = json::Codec<MarnError>::read(doc->root(), json::kMessageMembers, out); !f) return f.error();
+  return out;
+}
 
 TEST(ErrorJson, WritesCodeMessageAndPathOnlyWhenThere) {
   auto e = MarnError::make(ErrorCode::io, "writing the queue: disk full");
@@ -46,10 +56,34 @@
     auto r = json::read_text<MarnError>(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.text;
+    auto peer = read_as_peer(c.text);
+    ASSERT_TRUE(peer.ok()) << c.text << ": " << peer.error().text();
+    EXPECT_EQ(*peer, c.expected) << c.text;
   }
   auto none = json::read_text<std::optional<MarnError>>("null");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+}
+
+// In a peer message the object form of a code may hold {} in place of null; a text read straight
+// into a record may not.
+TEST(ErrorJson, TakesEmptyObjectAsCodeValueOnlyFromPeers) {
+  const std::string empty = R"({"code":{"busy":{}},"message":"m","path":"/p"})";
+  auto peer = read_as_peer(empty);
+  ASSERT_TRUE(peer.ok()) << peer.error().text();
+  EXPECT_EQ(*peer, (MarnError{ErrorCode::busy, "m", "/p"}));
+  EXPECT_FALSE(json::read_text<MarnError>(empty).ok());
+  // Both ways of reading refuse these.
+  const std::string refused[] = {
+      R"({"code":{},"message":"m"})",
+      R"({"code":{"busy":1},"message":"m"})",
+      R"({"code":{"busy":{"a":1}},"message":"m"})",
+      R"({"code":{"busy":null,"io":null},"message":"m"})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(json::read_text<MarnError>(text).ok()) << text;
+    EXPECT_FALSE(read_as_peer(text).ok()) << text;
+  }
 }
 
 // Too short and too long arrays are worded differently: one item names the struct, four items name
@@ -77,6 +111,11 @@
     EXPECT_EQ(r.error().message.substr(0, c.fault.size()), c.fault) << r.error().text();
     // A position is required even for a missing field, which no single token causes.
     EXPECT_TRUE(r.error().position) << c.text;
+    // As a peer message's member the same text fails alike, but without a position.
+    auto peer = read_as_peer(c.text);
+    ASSERT_FALSE(peer.ok()) << c.text;
+    EXPECT_EQ(peer.error().message.substr(0, c.fault.size()), c.fault) << peer.error().text();
+    EXPECT_FALSE(peer.error().position) << c.text;
   }
 }
 
